Make a joint's enableCollision take effect while the joint is in use. Today the flag counts only at the moment the joint is made. Turning collision on or off between two linked bodies later does nothing until the joint is made again, and remaking it also takes a new rest pose for limits and drives. A change to the flag should apply from the next physics step and leave the joint's rest pose as it is. When collision is turned off while the two bodies touch, their existing contact must stop pushing them too. Joints to the world are unaffected.

In makeJoint, enableCollision is used in one place: the second argument of the first world.addConstraint call, `b != nullptr && !j.enableCollision`. The comment above that call admits the consequence, namely that a later change to the flag needs the joint to be made again. On later syncs of a made joint, syncJoint takes the else branch and calls only configureJoint, so a new value of the flag reaches nobody.

That is awkward for callers, because the description of the joint fields promises that they are read at every step, with anchor and axes as the exceptions. A game that lets a ragdoll's limbs collide only after a fall, or that stops a held object from bumping its holder, would set the flag and see no effect. Forcing the joint to be remade is a poor workaround, since the pose at that moment becomes the new zero angle for limits and drives.

Two concrete cases show the problem. A joint with a connected body and enableCollision false is made with the second argument true, so Bullet excludes the pair. If the game then sets enableCollision to true, the next sync runs configureJoint and the pair stays excluded. In the opposite case the joint is made with enableCollision true, the argument is false, and setting the flag to false afterwards leaves the bodies colliding.

The obvious remedy is to call unmakeJoint and makeJoint when the flag changes, but that costs the rest pose. Another is to take only the limit constraint out of the world and add it back with the other argument. That keeps the frames, but Bullet's removal from its constraint array moves the last element into the gap, so the solving order would change. This world is meant to give the same results for the same inputs, and I prefer not to reshuffle the constraints for a collision flag.

Bullet offers something narrower. When addConstraint gets true as its second argument, all it does beyond storing the constraint is call addConstraintRef on both bodies, and that call is what makes each body ignore the other. removeConstraintRef undoes it. Both are public on btRigidBody, so I can switch the exclusion on a live joint without touching the world's constraint list, the frames or the drive.

I also need to know what is currently applied. A stored copy of the flag would need a new field in the joint's private data, which is declared in a header, and it could drift from Bullet's state. The bodies already hold the answer: the limit constraint is among a body's constraint refs exactly when this joint excludes the pair. So excludesCollision searches the refs of the joint's own body, which is B in the limit constraint. A body carries few joints, so this short search on each sync costs little.

The rule for what is wanted should exist once. wantsExclusion returns true when there is a connected body and enableCollision is false, and both makeJoint and the new followEnableCollision use it. ji.connected is set from b when the joint is made, so makeJoint passes the same value as before. For a joint to the world the rule always gives false and no ref was ever added, so followEnableCollision finds both sides equal and returns.

Turning collision off has one more trap. Bullet checks the exclusion before it runs the narrow phase for a pair, but it does not delete the contact manifold that the pair already has. If the bodies touch at that moment, the old contact points are no longer refreshed, yet they can still reach the solver and keep pushing. So dropContacts looks up the pair in the overlapping pair cache and cleans it, which frees its collision algorithm together with the manifold. The pair itself stays in the cache, and if the boxes do not overlap, findPair returns null and there is nothing to free.

With the new lines, the first case goes like this: on the next sync wantsExclusion is false and excludesCollision is true, so the ref is removed from both bodies, and the coming step can generate contacts for the pair again. In the second case wantsExclusion is true and excludesCollision is false, so the refs are added and the pair's contacts are dropped. On every further sync the two values agree and the function returns early.

Two joints may link the same pair of bodies. Each constraint is its own ref, and Bullet keeps one ignore entry per ref, so enabling collision on one joint does not override another that still excludes the pair. That matches what happens when such joints are made with different flags. unmakeJoint needs no new code, because removeConstraint takes the constraint off both bodies' refs if it is there, whichever way the flag was last switched; I note that beside the removal.

The call belongs in the else branch of syncJoint, after configureJoint, and not inside configureJoint. makeJoint also calls configureJoint, before the constraints enter the world, and there the exclusion would be applied ahead of the addConstraint call that is responsible for it. In the else branch the joint is made and both bodies have passed the readiness check, so they should have the broadphase handles that dropContacts passes to findPair. One thing callers will notice is that bodies which overlap when collision is turned on get pushed apart, which is what the flag asks for.

A test should link two overlapping boxes with collision off, step, set enableCollision to true and check that contact calls arrive from the next step. The reverse test starts with collision on and the boxes touching, sets the flag to false and checks that they are no longer pushed. Both should also confirm that a hinge's angle() still counts from its original rest pose after the switch. A last case with two joints on one pair should pin down that the pair collides only once both allow it.

@@ -39,6 +39,47 @@
 // Bullet wraps angular limits into (-pi, pi]; keep them just inside.
 float limitRadians(float degrees) { return radians(std::clamp(degrees, -179.5f, 179.5f)); }
 
+// Whether a joint should keep its two bodies from colliding. A joint to the world has no second
+// body to exclude.
+bool wantsExclusion(const Joint& j) { return j.impl().connected != nullptr && !j.enableCollision; }
+
+// Whether a made joint keeps its two bodies from colliding now. Bullet lists the limit constraint
+// among a body's constraint refs exactly while it does, so the bodies themselves hold the answer.
+bool excludesCollision(const Joint::Impl& ji) {
+  btRigidBody& body = ji.limits->getRigidBodyB();
+  for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+    if (body.getConstraintRef(i) == ji.limits.get()) return true;
+  return false;
+}
+
+// Frees the contacts Bullet keeps for a pair of bodies. An excluded pair is skipped by the narrow
+// phase, so contacts left from before would never be refreshed and would go on pushing.
+void dropContacts(btDynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+  btOverlappingPairCache* pairs = world.getPairCache();
+  btBroadphasePair* pair = pairs->findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle());
+  if (pair) pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+}
+
+// Applies a change of enableCollision to a joint that is already in the world. Only the bodies'
+// constraint refs change: the constraints keep their frames, and with them the rest pose, and
+// their place in the solving order.
+void followEnableCollision(Joint& j, btDynamicsWorld& world) {
+  auto& ji = j.impl();
+  const bool exclude = wantsExclusion(j);
+  if (exclude == excludesCollision(ji)) return;
+  btRigidBody& a = ji.limits->getRigidBodyA();
+  btRigidBody& b = ji.limits->getRigidBodyB();
+  if (exclude) {
+    a.addConstraintRef(ji.limits.get());
+    b.addConstraintRef(ji.limits.get());
+    dropContacts(world, a, b);
+  } else {
+    // Another joint between the same bodies has refs of its own and may still exclude the pair.
+    a.removeConstraintRef(ji.limits.get());
+    b.removeConstraintRef(ji.limits.get());
+  }
+}
+
 }  // namespace
 
 // --- joints ---------------------------------------------------------------------------------
@@ -46,7 +87,8 @@
 void PhysicsWorld::Impl::unmakeJoint(Joint& j) {
   auto& ji = j.impl();
   // The world holds plain pointers to both constraints, so they have to leave it before the resets
-  // below free them.
+  // below free them. Removal also takes the limits off both bodies' constraint refs, which ends a
+  // collision exclusion however enableCollision was last switched.
   if (ji.inWorld) {
     if (ji.limits) world.removeConstraint(ji.limits.get());
     if (ji.drive) world.removeConstraint(ji.drive.get());
@@ -162,16 +204,17 @@
   configureJoint(j);
   setJointIterations(j);
   // The second argument turns off collision between the two linked bodies. Setting it on one
-  // constraint is enough, and a joint to the world has no second body to exclude. The flag is read
-  // at this point, so a later change to enableCollision needs the joint to be made again.
-  world.addConstraint(ji.limits.get(), b != nullptr && !j.enableCollision);
+  // constraint is enough; it is the limits, where followEnableCollision looks for it when
+  // enableCollision changes later.
+  world.addConstraint(ji.limits.get(), wantsExclusion(j));
   world.addConstraint(ji.drive.get(), false);
   ji.inWorld = true;
   ji.made = true;
 }
 
 // Runs at creation and again on each sync of a made joint, so the work is guarded by comparisons
-// with what was applied last.
+// with what was applied last. Collision between the linked bodies is left out, because at creation
+// it is set as the limits enter the world, after this call.
 void PhysicsWorld::Impl::configureJoint(Joint& j) {
   auto& ji = j.impl();
   if (ji.comRevisionA != ji.body->impl().comRevision ||
@@ -343,7 +386,8 @@
 }
 
 // Brings one joint in line with its component: it drops constraints whose bodies changed or left
-// the world, then makes new ones or updates those that remain.
+// the world, then makes new ones or updates those that remain, including whether the linked bodies
+// collide.
 void PhysicsWorld::Impl::syncJoint(Joint& j) {
   auto& ji = j.impl();
   if (ji.broken) return;
@@ -385,6 +429,7 @@
     makeJoint(j);
   } else {
     configureJoint(j);
+    followEnableCollision(j, world);
   }
 }
 
